The date picker's key rules are spread out. The arrows are listed once where a key gets its action and again where it gets its day count, and the range 0 to 9 is written both there and in the digit parser. If someone adds a stepping key to one list and forgets the other, the picker treats it as a step that moves the date by zero days, and nothing complains. Please state each key's rule in one place, and have the build refuse a stepping key without a distance, a distance on any other key, or a key listed twice. Results for every key stay as they are.

The rule for a key is currently split between two functions. `pickerKeyAction` has a switch that maps the four arrow codes to `PickerKeyAction::Step`, and `pickerStepDays` has a second switch that maps the same four codes to -1, 1, `-kDaysPerWeek` and `kDaysPerWeek`. Nothing connects the two lists. They agree today only because both were written with the same four keys in mind.

The way this goes wrong is quiet. If a key joins the `Step` group in the first switch but not the second, `pickerStepDays` reaches its `default` and returns 0. `TamrinDatePicker` sets the selected date with `SelectedDate().addDays(pickerStepDays(code))`, so such a key would probably be accepted as a step and leave the date where it was. The opposite slip, a distance without the `Step` action, gives a number that the picker probably never asks for. The compiler accepts both mistakes.

The digit range has a smaller version of the same problem. `pickerKeyAction` tests `code >= u'0' && code <= u'9'`, while `digitsAt` tests the inverse, `c < u'0' || c > u'9'`. The two have to describe the same set, because the characters classified as `Digit` are the ones the parser is meant to read. A single `isDigit` predicate used in both functions removes that duplication without touching the arithmetic that follows in `digitsAt`.

For the keys I use one table, `kPickerKeys`, whose rows hold the code, the action and the days. Both public functions become lookups through `findPickerKey`, so a key's action and its distance sit on the same line. I considered letting `pickerKeyAction` call `pickerStepDays` and return `Step` for any nonzero result. That would remove the second arrow list, but the Deliver and Cancel keys would still live in a separate switch, and an arrow given a distance of 0 by mistake would silently turn into `Other`. The table keeps the complete rule readable and lets me check it.

Moving from a switch to a table loses one guarantee: the compiler rejects a duplicate `case` label, but it does not object to two rows with the same code. The second row would simply never be found. I therefore make `findPickerKey` `constexpr` and have `pickerKeysAreSound` require that looking up each row's code returns that very row. The same function requires that the action is `Step` exactly when the days are nonzero, and a `static_assert` turns any violation into a build error. This check costs nothing at run time.

Take the Up arrow, whose code is 30. At present the first switch returns `Step` and the second returns -7. With the table, the lookup finds the row for `kKeyUp`, so the action is again `Step` and the days are `-kDaysPerWeek`, which is -7. Now take the character `5`. At present it matches no `case`, passes the range test and gives `Digit`, while `pickerStepDays` returns 0. Afterwards the lookup returns null, `isDigit` is true, and the two answers are the same as before.

A key with no rule must also keep its answers. Page Up has code 11, which is in neither switch and is not a digit, so it gives `Other` and 0 days now. With the table, `findPickerKey` returns null, `isDigit` is false, and the result is still `Other`; `pickerStepDays` falls back to 0 for the null pointer. Enter, line feed, Return, Space and Escape each have a row with 0 days, which matches what the `default` branch of `pickerStepDays` gives them today.

The order of the tests matters a little. The present switch runs before the digit range, so a listed key would win over the range if a digit were ever given a `case` of its own. I keep that order by consulting the table first. No digit has a row, so the order changes no result today, and the soundness check does not concern itself with digits. The linear search covers at most nine rows for each call, which is negligible for something that happens once or twice per key press, so a sorted table or a map would only add weight.

Neither function signature changes, and the enum stays as the header declares it, so the picker and the tests compile as they are. The table and its helpers live in the anonymous namespace because no other file needs them. The rows spell out `TamrinCanvas::` for the shared key codes, since the `using namespace` directives were local to the two functions and go away with the switches. The opening comment gains a sentence pointing to the table, so that whoever adds a key next starts there.

The tests already compare both functions with expected values per code, and those expectations must hold unchanged. What they should pin down is the action and the distance for all nine listed keys, plus a digit and a key without a rule such as Page Up. That matters because the `static_assert` only proves that the table is consistent with itself. Swapping the signs of Left and Right would still satisfy it, and only a test with concrete day counts catches that.

@@ -1,4 +1,5 @@
-// The date picker's keyboard rules (see DatePickerRules.h).
+// The date picker's keyboard rules (see DatePickerRules.h). The rule of a
+// key that is not a digit is one row of kPickerKeys.
 #include "kit/grid/interaction/DatePickerRules.h"
 
 #include "kit/canvas/CanvasInputRules.h"
@@ -13,13 +14,34 @@
 constexpr char16_t kLineFeed = 10;
 constexpr std::int64_t kDaysPerWeek = 7;
 
+// What one key does and the days it moves the shown date (0: not an arrow).
+struct PickerKey {
+    char16_t code;
+    PickerKeyAction action;
+    std::int64_t days;
+};
+
+constexpr PickerKey kPickerKeys[] = {
+    {TamrinCanvas::kKeyEnter, PickerKeyAction::Deliver, 0},
+    {kLineFeed, PickerKeyAction::Deliver, 0},
+    {TamrinCanvas::kKeyReturn, PickerKeyAction::Deliver, 0},
+    {kSpace, PickerKeyAction::Deliver, 0},
+    {TamrinCanvas::kKeyEscape, PickerKeyAction::Cancel, 0},
+    {TamrinCanvas::kKeyLeft, PickerKeyAction::Step, -1},
+    {TamrinCanvas::kKeyRight, PickerKeyAction::Step, 1},
+    {TamrinCanvas::kKeyUp, PickerKeyAction::Step, -kDaysPerWeek},
+    {TamrinCanvas::kKeyDown, PickerKeyAction::Step, kDaysPerWeek},
+};
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // The number the characters from..from+count of buffer spell; -1 when they
 // are not all digits.
 int digitsAt(const QString& buffer, int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = buffer.at(i).unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (!isDigit(c)) return -1;
         value = value * 10 + int(c - u'0');
     }
     return value;
@@ -31,44 +53,34 @@
     return QDate(year, month, std::min(day, last));
 }
 
+// The row of a character code; null when the code has none.
+constexpr const PickerKey* findPickerKey(char16_t code) {
+    for (const PickerKey& key : kPickerKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// No code has two rows, and a key has days exactly when it steps.
+constexpr bool pickerKeysAreSound() {
+    for (const PickerKey& key : kPickerKeys) {
+        if (findPickerKey(key.code) != &key) return false;
+        if ((key.action == PickerKeyAction::Step) != (key.days != 0)) return false;
+    }
+    return true;
+}
+static_assert(pickerKeysAreSound(), "kPickerKeys: a code twice, or action and days disagree");
+
 } // namespace
 
 PickerKeyAction pickerKeyAction(char16_t code) {
-    using namespace TamrinCanvas;
-    switch (code) {
-    case kKeyEnter:
-    case kLineFeed:
-    case kKeyReturn:
-    case kSpace:
-        return PickerKeyAction::Deliver;
-    case kKeyEscape:
-        return PickerKeyAction::Cancel;
-    case kKeyLeft:
-    case kKeyRight:
-    case kKeyUp:
-    case kKeyDown:
-        return PickerKeyAction::Step;
-    default:
-        break;
-    }
-    if (code >= u'0' && code <= u'9') return PickerKeyAction::Digit;
+    if (const PickerKey* key = findPickerKey(code)) return key->action;
+    if (isDigit(code)) return PickerKeyAction::Digit;
     return PickerKeyAction::Other;
 }
 
 std::int64_t pickerStepDays(char16_t code) {
-    using namespace TamrinCanvas;
-    switch (code) {
-    case kKeyLeft:
-        return -1;
-    case kKeyRight:
-        return 1;
-    case kKeyUp:
-        return -kDaysPerWeek;
-    case kKeyDown:
-        return kDaysPerWeek;
-    default:
-        return 0;
-    }
+    const PickerKey* key = findPickerKey(code);
+    return key ? key->days : 0;
 }
 
 QDate digitEntryDate(const QString& buffer, const QDate& shown) {
